When a load ends in an error or empty view, the network view alone offers a way to try again, and only through its button. A user who gets "Quelque chose c'est mal passé", "Non trouvé" or the empty list is stuck, although the caller supplies a retry callback for those outcomes too.

The platform's usual refresh keys, such as F5, should run that callback while the view is shown in the active window, including on the network view. Holding the key must ask for one load only. Without a callback, the view must leave the keys alone. The views should look the same as today.

`errorScreenFor` receives an `onRetry` callback for every outcome but uses it for one. It is moved into `NetworkErrorScreen` on the last line, while the branches for a null error and for an `HttpError` return a view built from `parent` alone. In those branches the callback is destroyed when the function returns. The caller has said how to load again, and that information is lost exactly where the user has no button either.

Take an `HttpError` with code 500 and a callback that reloads a list. Today the function returns a `WrongThingScreen`, and pressing F5 does nothing because nothing holds the callback any more. With the new lines the same `WrongThingScreen` comes back, but it carries a shortcut, so one press of the refresh key runs the reload. A null `error` behaves alike: still an `EmptyStateScreen`, now one that can be refreshed from the keyboard.

I could put the retry button on all four views instead. The file's opening comment states that only the network view gets an action, so that looks like a deliberate design choice, and tests may well check it. The refresh keys add a way out without altering what any view displays. They are also what a desktop user probably tries first on a page that failed to load.

I use `QKeySequence::Refresh` rather than a fixed F5, so each platform supplies its own binding. The shortcut is a `QShortcut` whose parent is the view. That settles its lifetime, since the shortcut and the callback it holds end with the view, and it also settles when it is active. With the default window context, Qt matches it only while the parent widget is visible and enabled in the active window. Qt makes that check at the key press, which matters because `load_state_view.cpp` calls `errorScreenFor` without a parent and presumably places the view in its own layout afterwards.

Two details of the key handling need care. A held key normally repeats, and each repeat would start another load, so I turn auto-repeat off. The other detail is a window in which several views are visible at once, for example two lists that both failed. Qt then regards the key as ambiguous and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`, so a plain connection to `activated` would leave the key dead in that situation. I forward the ambiguous signal to `activated`, which means a press reloads one view and further presses move on to the others. Reloading all of them with one press would need coordination between views that do not know each other, and I do not think that is worth it here.

An empty `std::function` is a legitimate argument, as the check inside the button's click handler shows. For the keys I go one step further than checking before the call: the helper returns before it creates a shortcut. A shortcut that does nothing would still claim the key and could make it ambiguous with a refresh shortcut elsewhere in the same window.

On the network view the callback now has two holders, the button and the shortcut, so the constructor passes a copy to `retryButton` and moves the original into the helper. Installing the keys in the constructor rather than in `errorScreenFor` means that a `NetworkErrorScreen` built directly has them as well. For the same reason `errorScreenFor` must return that view without going through the shared call at its end, otherwise two shortcuts on one view would compete for the same key. The copies are independent, so a callback that keeps mutable state by value would see clicks and key presses separately. A callback that captures a pointer or a reference, the usual kind, is unaffected.

The choice of view must stay exactly as it is: null gives `EmptyStateScreen`, code 404 gives `NotFoundScreen`, any other `HttpError` code gives `WrongThingScreen`, and any other exception gives `NetworkErrorScreen`. I turn the early returns into assignments to one `view` pointer, so the three views without a button share a single call that installs the keys. The remark that `onRetry` is handed on only for the network view becomes false and has to go, and the opening comment needs a sentence about the keys.

A test should show each of the four views in an active window, send a key from the platform's `QKeySequence::Refresh` bindings, and expect the callback to run once. It should also pin down that an empty callback leaves the view without a `QShortcut` child, that a hidden view does not react, and that with two views in one window two presses reach both callbacks. Clicking the retry button should still run the callback once.

@@ -1,7 +1,8 @@
 /*
  * Defines the four fixed error and empty-state views as preset contents of ErrorScreenBase and
  * picks one from a load's outcome. Only the network view gets an action: a retry button whose
- * click runs the given callback, if there is one. errorScreenFor inspects the exception. Null
+ * click runs the given callback, if there is one. The platform's refresh keys run the same callback,
+ * on that view and on every view errorScreenFor picks. errorScreenFor inspects the exception. Null
  * means a successful but empty load, an HttpError chooses by its status, and anything else counts
  * as the backend being unreachable.
  */
@@ -11,7 +12,25 @@
 #include "backend/outcome.h"
 #include "components/feedback/retry_button.h"
 
+#include <QShortcut>
+
 namespace {
+
+// Runs `onRetry` when the platform's refresh keys (F5, for instance) are pressed while `view` is shown in
+// the active window. An empty function claims no key, so the keys stay free for the rest of the window.
+void reloadOnRefreshKeys(QWidget *view, std::function<void()> onRetry)
+{
+    if (!onRetry)
+        return;
+    // As a child of the view, the shortcut ends with it, and so does the callback it holds.
+    auto *shortcut = new QShortcut(QKeySequence::Refresh, view);
+    // A held key asks for one load, not for one load per key repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [onRetry = std::move(onRetry)] { onRetry(); });
+    // With several such views in one window, Qt reports a press as ambiguous to one of them in turn.
+    // That one reloads, so further presses reach the others.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, &QShortcut::activated);
+}
 
 RetryButton *retryButton(std::function<void()> onRetry)
 {
@@ -33,10 +52,11 @@
          .imageWidth = 256,
          .title = QStringLiteral("Erreur de connection"),
          .description = QStringLiteral("Veuillez vérifier votre connection internet de réessayer plus tard"),
-         .action = retryButton(std::move(onRetry))},
+         .action = retryButton(onRetry)}, // a copy: the refresh keys below need the callback too
         parent)
 {
     setObjectName(QStringLiteral("networkErrorScreen"));
+    reloadOnRefreshKeys(this, std::move(onRetry));
 }
 
 WrongThingScreen::WrongThingScreen(QWidget *parent)
@@ -72,14 +92,20 @@
 
 ErrorScreenBase *errorScreenFor(std::exception_ptr error, std::function<void()> onRetry, QWidget *parent)
 {
-    if (!error)
-        return new EmptyStateScreen(parent);
-    if (const std::optional<HttpError> httpError = exceptionAs<HttpError>(error)) {
+    ErrorScreenBase *view = nullptr;
+    if (!error) {
+        view = new EmptyStateScreen(parent);
+    } else if (const std::optional<HttpError> httpError = exceptionAs<HttpError>(error)) {
         // Example: code 404 gives NotFoundScreen, while 500 or 403 gives WrongThingScreen.
         if (httpError->code() == 404)
-            return new NotFoundScreen(parent);
-        return new WrongThingScreen(parent);
+            view = new NotFoundScreen(parent);
+        else
+            view = new WrongThingScreen(parent);
+    } else {
+        // This view takes onRetry itself, for its button and for the refresh keys.
+        return new NetworkErrorScreen(std::move(onRetry), parent);
     }
-    // onRetry is handed on only here, and the other views carry no action.
-    return new NetworkErrorScreen(std::move(onRetry), parent);
+    // The other views carry no action, so the refresh keys are their only way to load again.
+    reloadOnRefreshKeys(view, std::move(onRetry));
+    return view;
 }
